When the generic final link cannot load an input's symbols or relocations, it returns false and leaves only a bare error code, so in a link with many inputs nobody can tell which file is at fault. A relocation order whose code the output format does not support fails just as silently, and one whose addend cannot be stored aborts the linker. Report the input, with its archive and section where there is one, and for relocation orders the output place, code and target. The unstorable addend should fail the link normally. Keep existing error codes and overflow handling.

The final link depends on several calls that read an input, and each can fail for reasons that belong to one particular file. In the present code every such failure becomes a plain `return false`. The callee has probably set an error code, but at the point of failure the loop knows which `input` it is on, and in the relocation pass also which `input_section`, and it discards both.

The same happens with relocation orders. When `oxel_find_howto_by_code` returns null, the code sets `OXEL_ERROR_INVALID_VALUE` and returns. That code is about as general as an error can be. The order itself holds the relocation code, the offset, and the target section or symbol, and none of them reaches the person who wrote the script or asked for the relocation.

The third weakness is harsher. When the format keeps addends in the section bytes, `_oxel_relocate_contents` encodes the addend into a buffer. An overflow goes to the `reloc_overflow` hook and the link carries on, but any status other than `RELOC_OVERFLOW` or `RELOC_OK` reaches `OXEL_ABORT`. That names a line of the linker's source and says nothing about the order that caused it. The function already has an ordinary way to fail, so I want this case to use it.

I put the wording into two small helpers, because there are two kinds of place to name. A failure to read is located by an input and perhaps a section of it. A relocation order has no input at all: it is located by the output file, the output section and an offset. Squeezing both into one helper would need many optional parameters, and the messages would read badly.

`report_input_failure` takes the input, an optional section and a word for what could not be read. It takes the reason from `oxel_error_text (oxel_last_error ())`, so the message carries the cause the callee left. It always returns false, which keeps each call site to a single `return` statement. It does not set an error, so whoever started the link still finds the same code as today.

I considered `oxel_set_input_error`, which the library declares and which takes an input and a code. It would probably put the file name into the final error text without a separate message. However, it would presumably also change the code that `oxel_last_error` gives, and a caller may compare that code. It has no parameter for a section either. `_oxel_report_error` avoids both problems, at the price of one more line of output.

One detail needs care here. For a failed system call, the error text probably comes from `errno`, and the caller is likely to ask for that text again after my report. Writing the report can itself change `errno`. The helper therefore saves it on entry and puts it back before returning, which is why `<cerrno>` is needed. I fetch the reason before reporting for the same cause.

Archive members need their archive's name as well. A message about `util.o` is of little use when several libraries could each have a member of that name. The `oxel` record has `containing_archive`, so the helper writes `libx.a(util.o)` when that pointer is set and the plain file name otherwise. I use separate format strings for the two cases, since that is easier to read than passing empty strings for the parentheses.

As an example, take `b.o`, whose relocations for `.text` are cut short, so that `oxel_read_relocs` gives -1 with `OXEL_ERROR_SHORT_FILE`. Under the present lines `n < 0` holds and the function returns false with nothing printed there. Under the new lines it first reports `b.o: cannot read the relocations of section .text: ` followed by the library's text for that code, and then returns false with `OXEL_ERROR_SHORT_FILE` still set. If the symbols are what fails, the section part is left out and the message says `b.o: cannot read the symbols: ` and the reason.

For relocation orders, `reject_reloc_order` builds the location from the order itself. Suppose an order with code 37 at offset 16 of `.data` in `out.o` targets the symbol `foo`, and the format has no howto for it. Today the result is `OXEL_ERROR_INVALID_VALUE` and silence at this point. Afterwards the report is `out.o(.data+0x00000010): cannot emit relocation code 37 against symbol foo: the output format does not support it` for a file with eight-digit addresses, and the error code is the same. I print the number because I know of no function that turns a code into a name.

The offset goes through `oxel_vma_hex_sprint`, which gives 8 or 16 digits depending on the file, so a buffer of 17 characters holds the longest result and its terminating null. The order's kind decides whether the target is read as a section or as a symbol name, and the message says which of the two it is. That matters because a symbol can well be called `.data` too.

For the addend that cannot be stored, the new return happens before `oxel_write_section_contents`, so nothing from the buffer reaches the section. The buffer is held by `heap_bytes` and is freed on the way out. I use `OXEL_ERROR_INVALID_VALUE` here as well, because from outside both cases are a relocation order the output cannot express. The comment above the call says that any other status aborts, so it has to change with the code. The `RELOC_OVERFLOW` branch keeps its hook and still writes the bytes.

Symbols are also loaded in the input section writer, for inputs that the generic symbol pass has not handled. I know that the ELF final link calls `_oxel_default_link_order`, which probably leads there, so an ELF link can meet this failure too. That place gets the same report. I leave the failed allocation of the `relocs` buffer as it is, since running out of memory there is not the fault of any one input. A callee may already print something of its own in some cases; that still has to be checked, but a second line naming the file does no harm.

A test should pin down the message and the unchanged error code together. One case is an input with truncated relocations, given once as a plain file and once inside an archive, checking the file name, the archive name and the section. Another is a relocatable link with a relocation order whose code the output format does not have, once against a section and once against a symbol. An overflowing addend should still reach the hook and let the link go on. The unstorable addend is harder to provoke and probably needs a howto made for the test; it should check that the link returns false instead of aborting.

@@ -8,6 +8,7 @@
 #include "link-local.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -91,6 +92,48 @@
 kept_name (oxel_link_info *info, const char *name)
 {
   return info->keep_names != nullptr && oxel_hash_lookup (info->keep_names, name, false, false) != nullptr;
+}
+
+// Reports that WHAT of INPUT could not be read, or WHAT of its SECTION when that is not null, with
+// the text of the error the failed call left. The error itself is not touched, so whoever started
+// the link still finds it. Always false, for the caller to return.
+bool
+report_input_failure (const oxel *input, const asection *section, const char *what)
+{
+  // The text of a failed system call may be made from errno, and made again after this report;
+  // writing the report must not change it.
+  int saved_errno = errno;
+  const char *why = oxel_error_text (oxel_last_error ());
+  const char *joint = section != nullptr ? " of section " : "";
+  const char *section_name = section != nullptr ? section->name : "";
+  // Members of different archives often share a name, so a member is named with its archive.
+  const oxel *archive = input->containing_archive;
+  if (archive != nullptr)
+    _oxel_report_error ("%s(%s): cannot read the %s%s%s: %s", archive->filename, input->filename, what, joint,
+                        section_name, why);
+  else
+    _oxel_report_error ("%s: cannot read the %s%s%s: %s", input->filename, what, joint, section_name, why);
+  errno = saved_errno;
+  return false;
+}
+
+// Reports that relocation ORDER of OUTPUT_SECTION cannot be emitted because of PROBLEM, and sets
+// the error for it. The order comes from no input, so the report names its place in the output,
+// its code and its target. Always false, for the caller to return.
+bool
+reject_reloc_order (oxel *output, const asection *output_section, const oxel_link_order *order, const char *problem)
+{
+  const oxel_reloc_order_payload *payload = order->u.reloc;
+  bool against_section = order->kind == LINK_ORDER_SECTION_RELOC;
+  const char *target_kind = against_section ? "section" : "symbol";
+  const char *target_name = against_section ? payload->target.section->name : payload->target.name;
+  // Sixteen digits at most and the closing null.
+  char offset[17];
+  oxel_vma_hex_sprint (output, offset, order->offset);
+  _oxel_report_error ("%s(%s+0x%s): cannot emit relocation code %u against %s %s: %s", output->filename,
+                      output_section->name, offset, (unsigned) payload->code, target_kind, target_name, problem);
+  oxel_set_error (OXEL_ERROR_INVALID_VALUE);
+  return false;
 }
 
 // Whether SECTION has been taken out of FILE's section list.
@@ -539,7 +582,7 @@
       // The symbols must be loaded before output_one_input walks them, and they stay in the input
       // for the relocation reads further down.
       if (!oxel_link_load_symbol_table (input))
-        return false;
+        return report_input_failure (input, nullptr, "symbols");
       if (!output_one_input (output, input, info, out))
         return false;
     }
@@ -574,7 +617,7 @@
               // A negative bound is an error. A bound of zero is not, and then a null buffer is
               // acceptable too.
               if (bound < 0)
-                return false;
+                return report_input_failure (input, input_section, "relocations");
               std::unique_ptr<arelent *, decltype (&free)> relocs (
                 static_cast<arelent **> (oxel_heap_alloc (bound)), free);
               if (relocs == nullptr && bound != 0)
@@ -584,7 +627,7 @@
               // section.
               long n = oxel_read_relocs (input, input_section, relocs.get (), input->output_symbols);
               if (n < 0)
-                return false;
+                return report_input_failure (input, input_section, "relocations");
               OXEL_ASSERT ((uint32_t) n == input_section->relocation_count);
               count += (oxel_size_type) n;
             }
@@ -641,10 +684,7 @@
   entry->address = order->offset;
   entry->howto = oxel_find_howto_by_code (output, payload->code);
   if (entry->howto == nullptr)
-    {
-      oxel_set_error (OXEL_ERROR_INVALID_VALUE);
-      return false;
-    }
+    return reject_reloc_order (output, output_section, order, "the output format does not support it");
 
   const char *target_name;
   if (order->kind == LINK_ORDER_SECTION_RELOC)
@@ -681,13 +721,15 @@
         return false;
       // The buffer starts zeroed, so after this it holds the addend alone, encoded the way the
       // howto lays out the field. An overflow is reported through the hook and the bytes are still
-      // written; any other status aborts.
+      // written. After any other status the buffer cannot be relied on to hold the addend, so the
+      // order is reported and the link fails before anything is written for it.
       oxel_reloc_status_type status = _oxel_relocate_contents (entry->howto, output, payload->addend, buffer.get ());
       if (status == RELOC_OVERFLOW)
         info->hooks->reloc_overflow (info, nullptr, target_name, entry->howto->howto_name, payload->addend, nullptr,
                                      nullptr, 0);
       else if (status != RELOC_OK)
-        OXEL_ABORT ();
+        return reject_reloc_order (output, output_section, order,
+                                   "its addend cannot be stored in the section contents");
       oxel_size_type offset = order->offset * oxel_octets_per_unit (output, output_section);
       if (!oxel_write_section_contents (output, output_section, buffer.get (), offset, size))
         return false;
@@ -732,7 +774,7 @@
       // The symbols of an input outside the generic link take the state of
       // their entries before its relocations are applied.
       if (!oxel_link_load_symbol_table (input))
-        return false;
+        return report_input_failure (input, nullptr, "symbols");
       for (uint32_t i = 0; i < input->symbol_count; i++)
         {
           asymbol *symbol = input->output_symbols[i];
